The Windows back end tests exercise the byte layer over pipes and devices, but never over a disk file, although redirecting to or from a file is ordinary use. They also do not check whether a source can tell an idle pipe from one with bytes or a departed writer, nor which sink standard output gets when it is a pipe, a file or missing. A mistake there could lose output, garble line ends or hang a run while the suite still reports a pass. Please cover these cases, keeping every existing check.

The opening comment of this test program lists what it covers: the code page codec, the byte layer over pipes and devices, the console sink's conversion, the process locale and the version record. `wmain` calls one group for each of these, plus a few neighbours. Disk files are absent from that list, and no group is named for waiting on input or for choosing a sink.

The byte layer does promise things in those areas. `device_kind::other` is meant to include a disk file, `wait_for_input` watches a pipe and says true for anything else, and `make_sink` gives a `console_sink` on a console and a `handle_sink` otherwise. The program most likely goes through `make_sink` for its real output, so a mistake there would reach users directly.

Today such a mistake would go unnoticed. Suppose `make_sink` ignored its `text` argument. Writing the two bytes 82 0A with `text` set would then deliver 82 0A instead of 82 0D 0A. The groups that `wmain` runs now would probably all pass, because they build their sinks directly, as the console group's opening comment about whatever handle it is given suggests. With the new group, the same fault makes the check on the drained pipe fail and prints both byte strings.

I want to test through real handles rather than through an in-memory stand-in. The whole point of this program is the behaviour of the Windows calls, and a stand-in would only test itself. For files that means a real temporary file, so I need a small helper, `temporary_file`, that creates a uniquely named empty file, opens it with a given access and deletes it in its destructor. `GetTempPathW` and `GetTempFileNameW` do the naming, so two runs at once do not collide.

Reading a file back for comparison needs the loop that `drain` already has: call `ReadFile` until it fails or gives 0 bytes. Copying it would leave two loops to keep in step, so I move it into a free function, `rest_of`, that takes a handle. `drain` still closes the write end first and then returns `rest_of(read)`, so it returns the same bytes as before. Its comment speaks of the loop that would wait for more data, and that needs rewording because the loop now lives elsewhere.

I read the file back with plain `ReadFile` when checking the sink, not with `handle_source`. If both ends under test were used against each other, two errors that cancel out could pass. The source is then checked separately against bytes whose correctness has already been established.

The first file case writes "caf", 82, LF and then "b", CR, LF through a sink without `text`. That is 8 bytes, and they must arrive unchanged, including the bare LF. A source with a 5-byte buffer must then give the first 5 bytes, then the remaining 3, then `end` with `got` at 0. The short buffer matters because it shows that the position advances between reads, which a single large read would not reveal.

The second file case is about volume. 20000 copies of "line" and LF make 100000 bytes, and with `text` set the result must be 120000 bytes with CR LF at each line. A pipe is a poor place for this, because its buffer is 64 KiB and the test runs in one thread, so a write of that size would block with no one reading. I compare with `CHECK` instead of `CHECK_EQ`, since a failure would otherwise print two enormous hex dumps.

The third file case opens the file for reading only and writes to it. The system refuses with `ERROR_ACCESS_DENIED`, so the status must be `failed` and not `closed`, which is reserved for a reader that has gone. `error_text` must equal `system_error_text` for that code, which pins down that the sink keeps the actual error and not merely some error. The file must also still be empty afterwards.

Waiting needs a pipe in several states in sequence. With the writer open and nothing written, a read would block, so the answer must be false. After "abc" is written it must be true. Reading through a 2-byte buffer takes "ab", and "c" must still be announced, then read. Then the answer is false again, and once the writer closes it becomes true, because a read would return `end` at once. This last state is the one that is easiest to get wrong: a source that only counts available bytes would say false there, and a caller could go on waiting for input that can never come.

The patience in those checks is 20 milliseconds. Only the two false answers should have to use it up, so the cost to a run is small. None of the checks depends on elapsed time or on another thread, since each state is set up before the question is asked. I leave out any check on how long the wait takes, because that would be fragile under Wine or on a loaded machine.

The remaining true cases are a null handle and a disk file. For a null handle the contract says true, as a read there ends at once. For the file I ask both before the first read and at its end, because a file at its end must not be mistaken for an idle pipe.

For the choice of sink I use a pipe with `text` off, a pipe with `text` on, a file and a null handle. Where there is a real handle I check the type with `dynamic_cast`, because the byte output alone does not distinguish the classes clearly when `text` is on: a `console_sink` would also turn LF into CR LF. Passing a non-null process code page is deliberate, as it shows that byte 82 stays as it is even when a conversion would be possible. The null handle must give a sink that reports `failed` on a write.

The new groups go into `wmain` next to their relatives: files and waiting after the pipes, and the choice of sink after the console conversion. The opening comment has to name the new areas, and `<chrono>` is included because the patience is spelled out here as `std::chrono::milliseconds`. The groups keep to the existing macros, so failures are counted and reported as before, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // Unit tests of the Windows back end, run under Wine (or on Windows): the code page codec,
-// the byte layer over pipes and devices, the console sink's conversion, the process locale
-// and the executable's version record. Usage: win32_backend_test <path of huecast.exe>.
+// the byte layer over pipes, disk files and devices, waiting for input, the console sink's
+// conversion, the choice of sink, the process locale and the executable's version record.
+// Usage: win32_backend_test <path of huecast.exe>.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +165,42 @@
     CHECK(!platform::is_usable_code_page(12345));
 }
 
+// Reads until `ReadFile` fails or gives 0 bytes: the end of a file, or an empty pipe whose writer
+// has gone.
+std::string rest_of(HANDLE handle) {
+    std::string all;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
+    return all;
+}
+
+// An empty disk file with a name of its own in the temporary directory, deleted by the destructor.
+// Handles from `open` are the caller's to close. The path stays empty when no file could be made.
+struct temporary_file {
+    std::wstring path;
+    temporary_file() {
+        wchar_t directory[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH + 1, directory);
+        if (GetTempFileNameW(directory, L"tst", 0, name) != 0) path = name;
+    }
+    ~temporary_file() {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+    HANDLE open(DWORD access) const {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+    // Read with the plain system calls, so that a sink is not judged by the source under test.
+    std::string contents() const {
+        HANDLE in = open(GENERIC_READ);
+        const std::string all = rest_of(in);
+        CloseHandle(in);
+        return all;
+    }
+};
+
 // An anonymous pipe with a 64 KiB buffer. Closing an end nulls it, so the destructor never closes
 // a handle twice.
 struct pipe_pair {
@@ -181,15 +219,11 @@
         if (write != nullptr) CloseHandle(write);
         write = nullptr;
     }
-    // The writer is closed first so that `ReadFile` fails or returns 0 once the data is gone; with
-    // the writer still open the loop would wait for more data.
+    // The writer is closed first so that `rest_of` returns once the data is gone; with the writer
+    // still open it would wait for more data.
     std::string drain() {
         close_write();
-        std::string all;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
-        return all;
+        return rest_of(read);
     }
 };
 
@@ -266,6 +300,93 @@
     CHECK_EQ(platform::system_error_text(0x2000ffff, oem), std::string("system error 536936447"));
 }
 
+void byte_layer_over_files() {
+    const platform::code_page_codec oem(437);
+    const std::chrono::milliseconds patience(20);
+    {
+        temporary_file file;
+        HANDLE out = file.open(GENERIC_WRITE);
+        CHECK(out != INVALID_HANDLE_VALUE);
+        CHECK(platform::kind_of(out) == platform::device_kind::other);
+        platform::handle_sink sink(out, oem);
+        CHECK(sink.write("caf\x82\n", 5) == io::transfer_status::ok);
+        CHECK(sink.write("b\r\n", 3) == io::transfer_status::ok);
+        CloseHandle(out);
+        CHECK_EQ(file.contents(), std::string("caf\x82\nb\r\n"));
+
+        // The buffer is shorter than the file, so the second read must go on where the first ended.
+        HANDLE in = file.open(GENERIC_READ);
+        platform::handle_source source(in, oem);
+        CHECK(source.control_z_rule() == io::control_z::ends_input);
+        CHECK(source.wait_for_input(patience));
+        char buffer[5];
+        std::size_t got = 0;
+        CHECK(source.read(buffer, sizeof buffer, got) == io::transfer_status::ok);
+        CHECK_EQ(std::string(buffer, got), std::string("caf\x82\n"));
+        CHECK(source.read(buffer, sizeof buffer, got) == io::transfer_status::ok);
+        CHECK_EQ(std::string(buffer, got), std::string("b\r\n"));
+        // A file at its end is no idle pipe: a read returns at once.
+        CHECK(source.wait_for_input(patience));
+        CHECK(source.read(buffer, sizeof buffer, got) == io::transfer_status::end);
+        CHECK(got == 0);
+        CloseHandle(in);
+    }
+    {
+        // More text in one write than a pipe would take without a reader.
+        std::string lines;
+        std::string expected;
+        for (int i = 0; i < 20000; ++i) {
+            lines += "line\n";
+            expected += "line\r\n";
+        }
+        temporary_file file;
+        HANDLE out = file.open(GENERIC_WRITE);
+        platform::handle_sink text_sink(out, oem, true);
+        CHECK(text_sink.write(lines.data(), lines.size()) == io::transfer_status::ok);
+        CloseHandle(out);
+        // No `CHECK_EQ`: a failure would print both texts in full.
+        CHECK(file.contents() == expected);
+    }
+    {
+        // A refused write is an error with the system's wording, not a reader that has gone.
+        temporary_file file;
+        HANDLE in = file.open(GENERIC_READ);
+        platform::handle_sink refused(in, oem);
+        CHECK(refused.write("x", 1) == io::transfer_status::failed);
+        CHECK_EQ(refused.error_text(), platform::system_error_text(ERROR_ACCESS_DENIED, oem));
+        CloseHandle(in);
+        CHECK_EQ(file.contents(), std::string());
+    }
+}
+
+// Waiting says false only while a read would block.
+void waiting_for_input() {
+    const platform::code_page_codec oem(437);
+    const std::chrono::milliseconds patience(20);
+    pipe_pair pipe;
+    platform::handle_source source(pipe.read, oem);
+    CHECK(!source.wait_for_input(patience));
+    DWORD written = 0;
+    WriteFile(pipe.write, "abc", 3, &written, nullptr);
+    CHECK(source.wait_for_input(patience));
+    // Waiting takes no bytes, and what a short read leaves behind is still announced.
+    char buffer[2];
+    std::size_t got = 0;
+    CHECK(source.read(buffer, sizeof buffer, got) == io::transfer_status::ok);
+    CHECK_EQ(std::string(buffer, got), std::string("ab"));
+    CHECK(source.wait_for_input(patience));
+    CHECK(source.read(buffer, sizeof buffer, got) == io::transfer_status::ok);
+    CHECK_EQ(std::string(buffer, got), std::string("c"));
+    CHECK(!source.wait_for_input(patience));
+    // With the writer gone a read reports the end at once, so there is nothing to wait for.
+    pipe.close_write();
+    CHECK(source.wait_for_input(patience));
+    CHECK(source.read(buffer, sizeof buffer, got) == io::transfer_status::end);
+
+    platform::handle_source none(nullptr, oem);
+    CHECK(none.wait_for_input(patience));
+}
+
 // The console sink does its conversion whatever handle it is given, so a pipe shows what
 // a console would be sent.
 void console_conversion() {
@@ -316,6 +437,38 @@
         CHECK(plain.write("\xe9\n", 2) == io::transfer_status::ok);
         CHECK_EQ(pipe.drain(), std::string("\xe9\r\n"));
     }
+}
+
+// Whatever is no console gets a `handle_sink`: bytes unconverted even with a process code page, and
+// CR LF only on request.
+void choice_of_sink() {
+    const platform::code_page_codec oem(437);
+    {
+        pipe_pair pipe;
+        const auto sink = platform::make_sink(pipe.write, oem, &oem, false);
+        CHECK(dynamic_cast<const platform::handle_sink*>(sink.get()) != nullptr);
+        CHECK(sink->write("\x82\n", 2) == io::transfer_status::ok);
+        CHECK_EQ(pipe.drain(), std::string("\x82\n"));
+    }
+    {
+        pipe_pair pipe;
+        const auto sink = platform::make_sink(pipe.write, oem, &oem, true);
+        CHECK(dynamic_cast<const platform::handle_sink*>(sink.get()) != nullptr);
+        CHECK(sink->write("\x82\n", 2) == io::transfer_status::ok);
+        CHECK_EQ(pipe.drain(), std::string("\x82\r\n"));
+    }
+    {
+        temporary_file file;
+        HANDLE out = file.open(GENERIC_WRITE);
+        const auto sink = platform::make_sink(out, oem, &oem, false);
+        CHECK(dynamic_cast<const platform::handle_sink*>(sink.get()) != nullptr);
+        CHECK(sink->write("\x82\n", 2) == io::transfer_status::ok);
+        CloseHandle(out);
+        CHECK_EQ(file.contents(), std::string("\x82\n"));
+    }
+    // A missing handle still gives a sink, and its writes fail.
+    const auto nowhere = platform::make_sink(nullptr, oem, &oem, false);
+    CHECK(nowhere->write("x", 1) == io::transfer_status::failed);
 }
 
 // The user's default locale gives the expected OEM code page as decimal digits, which
@@ -424,7 +577,10 @@
     double_byte_code_pages();
     usable_code_pages();
     byte_layer_over_pipes();
+    byte_layer_over_files();
+    waiting_for_input();
     console_conversion();
+    choice_of_sink();
     process_locale();
     support_library_on_windows();
     if (argc > 1) {
